When a launched program fails to start, or is still running when its time is up, the Run does not say so in words. After a failed start the output is empty. After a timeout it holds only what the program printed before it was killed, and the state files that would show how far it got are easily lost with a temporary root.

Please have the output end with a plain explanation in these two cases: what was launched, why it did not start or how long it was given, and, for a timeout, which state files exist. The output of launches that end in time must stay as it is.

Launch reports two kinds of failure only through the fields of Run. If waitForStarted returns false, the function returns the default Run at once, so finished is false, exitCode is -1, pid is 0 and output is empty. If the process runs too long, finished is false, the process is killed, and output holds whatever it had printed. In neither case does the text say what happened, although the text is what a person reads first when a launch test fails.

The failed start loses the most. QProcess knows the reason and offers it through errorString, but the process object is local to Launch and is destroyed on return. After that nobody can tell a missing executable from one without execute permission, or from a start that took longer than 30 seconds. The reason therefore has to be taken inside that branch, before the return.

For a timeout the missing information is different. The Run shows that finished is false, but not which action ran or how long it was allowed. A hung program has often printed nothing, so the partial output may not help either. The state folder is a better trace, because its contents show how far the program got. The tests pass root.path(), and that root is probably a temporary folder that is removed when the test ends, so the names and sizes should be recorded while it still exists.

I put the explanation into run.output and not into a new field. Run is declared in the header, which I want to leave alone, and output is the field a test would naturally show when a check fails. Printing from Launch itself with qWarning is the other obvious way, but it would separate the explanation from the Run it belongs to. The price is that output is no longer purely the program's text in these two cases, so each line of ours starts with "[launch] " to keep the two apart.

Runs that end in time have to keep their output exactly, since a test may compare it or search it. A crash within the time also counts as finished, because waitForFinished returns true for it, and status and exitCode already describe it. So I add text only in the failed start branch and where run.finished is false. A crashing launch gets no extra line.

Take a launch with the action "shown" and a limit of 20'000 that prints "loading" without a newline and then hangs. Today output is just "loading", with finished false. With the change, "loading" gets a line break, then comes a line with the program's path followed by "shown had not ended after 20000 ms and was killed", then a line with the state files. If the folder holds one file a.log of 12 bytes, that line reads "[launch] state files: a.log (12 bytes)". If the folder is empty or was never created, it reads "[launch] state files: none".

Now take the action "icon" with an executable that does not exist. Today output is the empty string. Afterwards it is a single line with the path, "icon did not start: " and the text of errorString. The wording of that last part belongs to Qt and the system, so a test should check the fixed part and not the reason. The other fields keep their defaults, and the comment above the branch has to say that output is now the exception.

There is a rarer case after the kill. The second waitForFinished is also limited to 30 seconds, and its result is ignored, while the comment says that the process is reaped. A process stuck in the kernel can outlast that wait, and then status and exitCode do not describe a killed process at all. I check process.state() after the output is read, add one more line if the process is still running, and correct the comment. The fields themselves stay as they are, because finished is already false.

Some details of the file list need care. The iteration order of a directory is not fixed, so I sort the entries to make the line repeatable. Hidden files count too, and subfolders are searched, because the crash test looks in a DiagnosticReports folder below the state folder. File names, paths and error texts may contain a percent sign followed by a digit, so I fill the placeholders with the form of arg that takes several strings at once, which does not substitute again inside text already inserted. The list is made after the kill, so in the normal case the program is no longer writing while it is read.

A test should pin down three things: that a short timeout on a program that keeps running yields the limit in milliseconds and the state file line after any partial output, that a failed start leaves exitCode at -1 and pid at 0 with a non-empty output, and that a launch that ends in time contains no "[launch] " line. The failed start is harder to provoke, since the path comes from Program(), so it probably needs a separate build of the test. The comment at the top should also mention the added lines, because it is where a reader learns what a Run contains.

@@ -3,20 +3,57 @@
  * ended. Environment creates the folders below root, points the home and XDG variables at them,
  * forces the offscreen platform and a local server address, and gives a bus address whose socket
  * does not exist. Launch starts Program() with one action argument in that environment, waits,
- * kills the process on timeout and fills a Run. StateFolder builds, from the same root, the path
- * where the program's state folder is expected.
+ * kills the process on timeout and fills a Run. When the program does not start or runs out of
+ * time, the Run's output ends with lines of the launcher's own, marked "[launch]", that say so.
+ * StateFolder builds, from the same root, the path where the program's state folder is expected.
  */
 #include "ProgramLaunch.h"
 
 #include "platform/ApplicationInfo.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QDirIterator>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QProcessEnvironment>
+#include <QtCore/QStringList>
 
 #include <sys/resource.h>
 
 namespace ProgramLaunch {
+
+namespace {
+
+// What was launched, as the notes name it.
+QString Command(const char* action)
+{
+    return Program() + QLatin1Char(' ') + QString::fromLatin1(action);
+}
+
+// Adds a marked line of the launcher's own below what the program printed.
+void AppendNote(QString& output, const QString& note)
+{
+    if (!output.isEmpty() && !output.endsWith(QLatin1Char('\n')))
+        output += QLatin1Char('\n');
+    output += QStringLiteral("[launch] ") + note + QLatin1Char('\n');
+}
+
+// The files in the program's state folder with their sizes, sorted; empty without a folder.
+QStringList StateFiles(const QString& root)
+{
+    const QDir state(StateFolder(root));
+    QStringList files;
+    QDirIterator entries(state.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QFileInfo file(entries.next());
+        files.append(QStringLiteral("%1 (%2 bytes)")
+                .arg(state.relativeFilePath(file.absoluteFilePath()), QString::number(file.size())));
+    }
+    files.sort();
+    return files;
+}
+
+} // namespace
 
 QProcessEnvironment Environment(const QString& root)
 {
@@ -65,13 +102,16 @@
     process.start(Program(), {QString::fromLatin1(action)});
     Run run;
     // If the program never starts, the Run keeps its defaults: finished false, exit code -1, pid
-    // 0.
-    if (!process.waitForStarted(30'000))
+    // 0. Only the output is filled, with the reason.
+    if (!process.waitForStarted(30'000)) {
+        AppendNote(run.output,
+            QStringLiteral("%1 did not start: %2").arg(Command(action), process.errorString()));
         return run;
+    }
     run.pid = process.processId();
     run.finished = process.waitForFinished(timeoutMilliseconds);
-    // A process that timed out is killed and reaped, so the status and exit code read below
-    // describe the killed process.
+    // A process that timed out is killed and normally reaped, so the status and exit code read
+    // below describe the killed process. If it outlasts the wait, a note in the output says so.
     if (!run.finished) {
         process.kill();
         process.waitForFinished(30'000);
@@ -80,6 +120,17 @@
     run.exitCode = process.exitCode();
     // The output is read only after the process has ended, with stdout and stderr merged.
     run.output = QString::fromUtf8(process.readAll());
+    if (!run.finished) {
+        AppendNote(run.output,
+            QStringLiteral("%1 had not ended after %2 ms and was killed")
+                .arg(Command(action), QString::number(timeoutMilliseconds)));
+        if (process.state() != QProcess::NotRunning)
+            AppendNote(run.output, QStringLiteral("it is still running despite the kill"));
+        // The root is often a temporary folder, gone by the time someone reads the failure.
+        const QString files = StateFiles(root).join(QStringLiteral(", "));
+        AppendNote(run.output,
+            QStringLiteral("state files: ") + (files.isEmpty() ? QStringLiteral("none") : files));
+    }
     return run;
 }
 
